The move-order screen tests only count the lines on one table, so a move that copies the order instead of taking it away could pass. A refused or declined move that leaves a stray record on another table could pass too. We want these tests to fail unless the order's line and header are on the expected table and on no other. They should also cover a No to either question when the destination has an order, a good code typed after a refused one, and a user who holds the right to move to a discount table.

The weak point is the helper `movedTo`. It calls `linesOf(*this, table)` for one table and returns whether that table has exactly one line. Its comment argues that one line on a table means the order is there, and that `movedTo("10")` means the order never left. Neither conclusion holds if the screen does something wrong on a second table, because the helper looks at no other table.

Take the confirmed move to table 30. Suppose the program wrote the CAFE line on table 30, removed table 10's header, and forgot to delete the line on table 10. `movedTo("30")` finds one line and gives true, and the separate read of table 10's header finds nothing, which is what it expects. The test passes although the same coffee is now on two tables.

The declined and refused cases have the mirror problem. If a refused code still left a copy of the line on the destination, `movedTo("10")` would count one line on table 10 and be satisfied. The headers are not looked at there at all, so an empty order left on another table would also go unnoticed.

I therefore replace the helper with `expectOrderOn`, which reads the whole of both order files and collects the table of each record. The tables of the lines must be exactly the expected one. The tables of the headers must be the expected one plus table 30, since the fixture gives table 30 a header of its own. When the order goes to table 30 the two orders become one, so a single header is expected there.

With the faulty move described above, the lines collected are on tables 10 and 30 while the expected collection holds only 30, so the check fails and the message prints both collections. With a correct move to table 30 both collections hold just 30. When nothing moves, the lines are on 10 and the headers on 10 and 30, which is the state that the fixture sets up.

I use `std::multiset` rather than `std::set` because a line written twice on the same table must count twice. It also removes any dependence on the order in which the records are read. The helper makes its own expectations instead of returning a `bool`, because a bare false would say nothing about where the records went.

I considered comparing every byte of the order files before and after for the cases where nothing moves. The test helpers have `snapshot` for that kind of comparison. It would be stricter on amounts, but it cannot describe a successful move, so I would need two different checks. A single question, which tables hold the order, serves both outcomes and reads the same in each test.

The check that table 10's header is gone after the move to table 30 is absorbed rather than dropped. If that header survived, the collected headers would be 10 and 30 instead of 30 alone. The new form also requires a header at the destination in every successful move, because an order whose header has vanished is lost even if its line arrives.

The next gap is what happens when the user declines. Typing 30 raises the question about the existing order first, and today it is only ever answered Yes, twice in a row. I add one case that answers No at once and one that answers Yes and then No. Each expects as many boxes as there are answers, so a No to the first question must not lead to the second one. I do not assert whether the screen stays open after these answers, because the present checks do not settle that for a typed code.

The refusal test checks that the code box is emptied, and its comment says that the box is ready for another code, but no test types that other code. A new case types 99, which is refused, then 20, which has no order and so needs only the final confirmation. The screen must be closed afterwards and the order must be on table 20. This also gives a plain move to a free table without a discount.

The discount test is named for the right or a supervisor, yet it always sets `MUDAR_MESA_DESC` to 0, so only the supervisor half is exercised. I turn its loop into three cases: a user with the right, a supervisor who grants, and a supervisor who refuses. In the first case the stand-in for the authorization screen would refuse if it were opened, and the test demands that it is not opened at all. A program that ignored the right would therefore fail on that count.

With the right set to 1 and table 70 typed, the expected result is no authorization screen, one confirmation answered Yes, and the line at 9.00 on table 70. That is the price and amount that the granted case expects already, because the right changes who may make the move and not how the discount applies. With the right at 0 and a refusal, the notice text is checked as before and the order must still be on table 10.

The right becomes a second constructor parameter of `MoveScreen`, with a default of false. The present test sets the field after the fixture has opened the screen, which is harmless for 0 because a new numeric field is already zero. For a value of 1 it would matter if the screen read the right while opening. Setting it beside the restricted areas avoids that question, and the default leaves the other tests with the user they have now.

What I still rely on is the program's own behaviour in the cases that have no test yet. A header at the destination follows from what it means to move an order, and skipping the supervisor for a user with the right follows from the discount test's name. Both are probably how the screen works, but they should be confirmed by running the suite. The area test keeps its checks and takes the stricter one for the order, so leaving through `btnSalir` must also leave both files' tables as they were.

@@ -3,7 +3,7 @@
  * and checks messages, open forms and where the order's line ended up. Each MoveScreen builds its
  * own tables and opens the screen at once, so answers to message boxes must be queued with
  * answerNext before the action that raises them. The cases cover refusals, confirmation, the
- * discount authorization and the area given back to the caller.
+ * discount right and its authorization, and the area given back to the caller.
  */
 #include "app/calls/tableops.h"
 #include "data/layouts/usuarios.h"
@@ -11,6 +11,9 @@
 #include "forms/testing/tableops.h"
 #include "forms/testing/stand_in_forms.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ludramek {
 namespace {
@@ -24,8 +27,9 @@
 // (restricted for the user), 60 deactivated, 70 with a 10 % discount.
 struct MoveScreen : Fixture {
     // The restricted areas are a parameter because the area test has to reach area 2, which the
-    // default closes to the user.
-    explicit MoveScreen(const std::string& restrictedAreas = "2") {
+    // default closes to the user. The right to move to a discount table is another, so that it is
+    // settled before the screen opens.
+    explicit MoveScreen(const std::string& restrictedAreas = "2", bool discountRight = false) {
         loggedIn(session);
         floortest::addArea(*store, "1", "SALON");
         floortest::addArea(*store, "2", "TERRAZA");
@@ -38,6 +42,7 @@
         addTable(*store, "70", [](Record& m) { m.setNum(M::DESCUENTO, Decimal(1000, 2)); });
         floortest::addInvoice(*store, "0100000009", "40", "20240305");
         session.regUsrPar.setText(U::AMBIENTES_RESTRINGIDOS, restrictedAreas);
+        session.regUsrPar.setNum(U::MUDAR_MESA_DESC, discountRight ? 1 : 0);
         addHeader(*store, "10");
         addLines(*store, {{"10", 9000000, 1, "CAFE", 1000, 1000}});
         addHeader(*store, "30");
@@ -49,10 +54,20 @@
         host.type("txtMesa", code);
         host.key(keys::Enter);
     }
-    // Only table 10 starts with a line, and just one; table 30 has a header without lines. One
-    // line on a table therefore means the order is there, and movedTo("10") means that it never
-    // left.
-    bool movedTo(const std::string& table) { return linesOf(*this, table).size() == 1; }
+    // Only table 10 starts with a line, and just one; table 30 has a header without lines. The
+    // order is on `table` when that line and the order's header are there and on no other table,
+    // so a copy left behind fails as well. Table 30 keeps a header in every case.
+    // expectOrderOn("10") means that the order never left.
+    void expectOrderOn(const std::string& table) {
+        // One entry for each record, so a line written twice counts twice.
+        std::multiset<std::string> lines, headers;
+        for (const Record& r : all(R::def)) lines.emplace(r.trimmed(R::MESA));
+        for (const Record& r : all(T::def)) headers.emplace(r.trimmed(T::MESA));
+        std::multiset<std::string> expectedHeaders{"30"};
+        if (table != "30") expectedHeaders.insert(table);
+        EXPECT_EQ(lines, std::multiset<std::string>{table});
+        EXPECT_EQ(headers, expectedHeaders);
+    }
     std::optional<testing::CallUnderTest<MoveOrderCall>> call;
 };
 
@@ -75,7 +90,7 @@
         EXPECT_EQ(f.host.openForms(), std::vector<std::string>{"FRMMUDARMESA"});
         // The code box is emptied after a refusal, ready for another code.
         EXPECT_EQ(f.host.find("FRMMUDARMESA")->c("txtMesa").text, "");
-        EXPECT_TRUE(f.movedTo("10"));
+        f.expectOrderOn("10");
     }
 }
 
@@ -88,7 +103,7 @@
     f.host.click("mesa", 2);
     EXPECT_EQ(f.host.messages.back().text, "Desea mudar la mesa?");
     EXPECT_TRUE(f.host.openForms().empty());   // a touched table closes the screen
-    EXPECT_TRUE(f.movedTo("10"));
+    f.expectOrderOn("10");
 
     MoveScreen g;
     g.host.answerNext(MsgAnswer::Yes);   // the destination has an order: go on
@@ -96,27 +111,70 @@
     g.typeCode("30");
     EXPECT_EQ(g.host.messages[0].text, "Desea destino tiene un pedido, desea continuar con la mudanza?");
     EXPECT_TRUE(g.host.openForms().empty());
-    EXPECT_TRUE(g.movedTo("30"));
     // The origin's header must go too, not just its lines.
-    EXPECT_EQ(g.read(T::def, padRight("10", 20)), std::nullopt);
+    g.expectOrderOn("30");
+}
+
+// Table 30 has an order, so its code raises two questions.
+TEST(MoveOrderScreen, ANoToEitherQuestionKeepsTheOrdersApart) {
+    const std::vector<std::vector<MsgAnswer>> cases = {
+        {MsgAnswer::No},
+        {MsgAnswer::Yes, MsgAnswer::No},
+    };
+    for (const auto& answers : cases) {
+        SCOPED_TRACE(answers.size());
+        MoveScreen f;
+        for (const MsgAnswer a : answers) f.host.answerNext(a);
+        f.typeCode("30");
+        // A No to the first question ends the matter: the second is not asked.
+        ASSERT_EQ(f.host.messages.size(), answers.size());
+        EXPECT_EQ(f.host.messages[0].text, "Desea destino tiene un pedido, desea continuar con la mudanza?");
+        f.expectOrderOn("10");
+    }
+}
+
+TEST(MoveOrderScreen, ARefusedCodeCanBeFollowedByAGoodOne) {
+    MoveScreen f;
+    f.host.answerNext(MsgAnswer::Ok);
+    f.typeCode("99");
+    f.expectOrderOn("10");
+    // Table 20 has no order, so the final confirmation is the only question.
+    f.host.answerNext(MsgAnswer::Yes);
+    f.typeCode("20");
+    EXPECT_TRUE(f.host.openForms().empty());
+    f.expectOrderOn("20");
 }
 
 TEST(MoveOrderScreen, ADiscountTableWithoutOrderNeedsTheRightOrASupervisor) {
-    for (const bool granted : {false, true}) {
-        SCOPED_TRACE(granted);
-        MoveScreen f;
-        f.session.regUsrPar.setNum(U::MUDAR_MESA_DESC, 0);
+    struct Case {
+        const char* what;
+        bool right;     // the user's own
+        bool granted;   // the supervisor's answer, if asked
+    };
+    const std::vector<Case> cases = {
+        {"the user has the right", true, false},
+        {"a supervisor grants it", false, true},
+        {"a supervisor refuses it", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool granted = c.granted;
+        const bool allowed = c.right || granted;
+        MoveScreen f("2", c.right);
         testing::StandIns auth({{"FRMAUTORIZACION", StandIns::answering<AuthorizationCall>(
                                                         [&](AuthorizationCall::Answer& a) { a.granted = granted; })}});
-        // When granted, the next box is the move's confirmation, answered Yes; when refused, it is
+        // When allowed, the next box is the move's confirmation, answered Yes; when refused, it is
         // the notice that there is no authorization, which only takes Ok.
-        f.host.answerNext(granted ? MsgAnswer::Yes : MsgAnswer::Ok);
+        f.host.answerNext(allowed ? MsgAnswer::Yes : MsgAnswer::Ok);
         f.typeCode("70");
-        ASSERT_EQ(auth.opened.size(), 1u);
-        // The operation's name travels padded with spaces to 60 characters.
-        EXPECT_EQ(auth.opened[0].request<AuthorizationCall>().operation.str(), padRight("MUDAR MESA DESC", 60));
-        EXPECT_EQ(f.movedTo("70"), granted);
-        if (!granted) {
+        // The supervisor is asked only when the user lacks the right.
+        ASSERT_EQ(auth.opened.size(), c.right ? 0u : 1u);
+        if (!c.right) {
+            // The operation's name travels padded with spaces to 60 characters.
+            EXPECT_EQ(auth.opened[0].request<AuthorizationCall>().operation.str(), padRight("MUDAR MESA DESC", 60));
+        }
+        f.expectOrderOn(allowed ? "70" : "10");
+        if (!allowed) {
             EXPECT_EQ(f.host.messages.back().text, "Mesa Con Descuentos, no tieme autorización!");
         } else {
             // The move applies the destination's discount: 1.000 unit at 10.00 less 10 % gives
@@ -149,7 +207,7 @@
         f.host.click("btnSalir");
         ASSERT_TRUE(f.call->done());
         EXPECT_EQ(f.call->answer().area, c.area);
-        EXPECT_TRUE(f.movedTo("10"));
+        f.expectOrderOn("10");
     }
 }
 
